When a run of the built editor fails in the language test, the report does not say enough to act on. The failure itself does not name the row of locale settings that was running. Its text reads the same whether the program could not be started, hung, crashed or returned an error code, and it may hold nothing beyond the fixed words. Make a failed run name its settings, including the row that has none, say which of these happened, and show what the editor printed. What counts as a pass must stay the same.

HelpUnder starts the editor and treats four outcomes as one. Its condition is true when waitForFinished(60000) returns false, when exitStatus() is not NormalExit, or when exitCode() is not 0, and waitForFinished itself returns false both for a program that never started and for one that is still running after the wait. All of them lead to the same ADD_FAILURE, which prints "stagewright --help failed: " and then the child's standard error. That text only helps if the child lived long enough to write something there.

The second fault is in the loop of the test. HelpUnder(c.settings) is called first, and SCOPED_TRACE with the settings comes on the line after it. A scoped trace is attached only to failures raised while it is in scope, so the ADD_FAILURE inside HelpUnder is reported without any settings. The expectations further down do get the trace, because they run after it. The one failure that explains the cause is therefore the one that does not say which row it belongs to.

Take the row with no settings and a binary that is missing. Under the present lines the message is "stagewright --help failed: " with nothing after it, since no child wrote to standard error. The later trace for that row is no better: joining an empty list gives an empty string, the help is empty too, and only a newline is left. Under the new lines the message says that the editor could not be started, gives the program path and adds errorString(), which is probably the system's "No such file or directory" text. The trace reads "settings: none".

Now take the row with LANGUAGE=fr:ja and LANG=ja_JP.UTF-8, and suppose that the editor exits with code 2. At present the code is tested but never printed, and the message carries no settings. With the new lines the message begins "stagewright --help ended with exit code 2", and the trace attached to it reads "settings: LANGUAGE=fr:ja LANG=ja_JP.UTF-8". Standard error is still printed, and standard output now follows it. At present that output is dropped on failure, although a program that refuses an argument may well explain itself there.

I put the distinction into a small function, RunProblem, which takes the process and the result of waitForFinished and returns an empty string for a good run. The order of its checks matters. The exit status and exit code mean something only once the process has finished, so the unfinished case comes first, and within it error() separates FailedToStart from the rest. For the rest I name the time limit and append errorString(), so that a wait which ends early for some other reason is not passed off as a plain timeout. The limit appears in both the wait and the message, so it becomes one constant with the same value of 60000.

The set of runs that count as failed must not move. RunProblem returns text exactly when the wait returned false, the exit status is not NormalExit or the exit code is not 0, which is the present condition taken apart. Each of its texts starts with fixed words, so a failure can never come back as an empty string and be mistaken for success, even if errorString() were empty.

For the trace, simply moving the existing line up is not possible, because it also contains the help text, which does not exist before the call. I split it in two: the settings are traced before HelpUnder runs, and the help text after it. The expectations then still show both parts, and the failure inside HelpUnder shows the settings. The alternative of printing the settings in the ADD_FAILURE message would repeat them once the trace is in the right place.

A failed run still returns an empty text, and the expectations below still run on it. For any row that gives two more failures, one for the missing expected description and one for "[FILE]". I considered skipping them, but the comment in HelpUnder relies on the "[FILE]" check as a second guard, and with the settings attached everywhere these failures are easy to connect to their cause. Keeping them also means that no check is weakened.

No new test case is needed, since the table and its expected languages are not in question and a healthy editor takes the same path as before. The failure texts are worth checking once by hand, by pointing STAGEWRIGHT_BINARY at a path that does not exist and at a small program that returns a nonzero code. The comment at the top of the file should also mention how a failed run is reported.

@@ -3,6 +3,8 @@
  * settings, and tells the language from the description in the help. HelpUnder makes the child's
  * environment from PATH and the row's settings alone, and the test searches the returned text for
  * both descriptions. A row passes only when the expected one is there and the other is not.
+ * A run that fails is reported with the settings of its row, the way it failed and what the
+ * editor printed.
  */
 #include <QCoreApplication>
 #include <QProcess>
@@ -12,6 +14,26 @@
 // The language the built editor chooses from the desktop's environment, seen in its help: the
 // first line of its description is English, or Japanese as written.
 namespace {
+
+// How long one run of the editor may take, in milliseconds.
+constexpr int TimeoutMs = 60000;
+
+// What went wrong with a run of the editor, or an empty text when it ended well. The argument
+// finished is what waitForFinished returned: without it the exit status and code mean nothing.
+QString RunProblem(const QProcess& editor, bool finished) {
+    if (!finished) {
+        if (editor.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started from ") + editor.program() +
+                   QStringLiteral(": ") + editor.errorString();
+        return QStringLiteral("did not finish within %1 ms: ").arg(TimeoutMs) +
+               editor.errorString();
+    }
+    if (editor.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + editor.errorString();
+    if (editor.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(editor.exitCode());
+    return {};
+}
 
 QString HelpUnder(const QStringList& settings) {
     // QCoreApplication keeps references to argc and argv, so they must outlive this call; the
@@ -35,13 +57,24 @@
     editor.start(QStringLiteral(STAGEWRIGHT_BINARY), {QStringLiteral("--help")});
     // waitForFinished is also false when the program could not be started, so a missing binary
     // ends here too. The empty text returned then fails the caller's check for "[FILE]" as well.
-    if (!editor.waitForFinished(60000) || editor.exitStatus() != QProcess::NormalExit ||
-        editor.exitCode() != 0) {
-        ADD_FAILURE() << "stagewright --help failed: "
-                      << editor.readAllStandardError().toStdString();
+    const bool finished = editor.waitForFinished(TimeoutMs);
+    const QString problem = RunProblem(editor, finished);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "stagewright --help " << problem.toStdString()
+                      << "\nstandard error:\n"
+                      << editor.readAllStandardError().toStdString()
+                      << "\nstandard output:\n"
+                      << editor.readAllStandardOutput().toStdString();
         return {};
     }
     return QString::fromUtf8(editor.readAllStandardOutput());
+}
+
+// The settings of a row as one line, with a word for the row that has none.
+QString RowName(const QStringList& settings) {
+    if (settings.isEmpty())
+        return QStringLiteral("none");
+    return settings.join(QLatin1Char(' '));
 }
 
 TEST(EditorLanguage, FollowsTheDesktopsFirstLanguage) {
@@ -66,8 +99,10 @@
         {{QStringLiteral("LC_ALL=en_GB.UTF-8"), QStringLiteral("LANG=ja_JP.UTF-8")}, true},
     };
     for (const auto& c : cases) {
+        // Before the run, so that a failure inside HelpUnder names its row too.
+        SCOPED_TRACE("settings: " + RowName(c.settings).toStdString());
         const QString help = HelpUnder(c.settings);
-        SCOPED_TRACE((c.settings.join(QLatin1Char(' ')) + QLatin1Char('\n') + help).toStdString());
+        SCOPED_TRACE("help:\n" + help.toStdString());
         EXPECT_EQ(help.contains(english), c.isEnglish);
         EXPECT_EQ(help.contains(japanese), !c.isEnglish);
         EXPECT_TRUE(help.contains(QStringLiteral("[FILE]")));
